The reference tests for the binomial solvers each repeat the same walk over the whole table, with a condition inside that picks out the rows the test is about. Four of them nest the check under an `if`, while the allowable-failures test skips rows with `continue`, so one idea reads in two ways and the assertions sit deeper than they need to. Please have the row selection stated once and used by all five tests, so that each test body shows just its formula and tolerance. Rows compared, expected values, tolerances and failure messages must stay as they are.

Five tests in the `BinomialReference` suite compare the solvers with the committed table, and each of them begins with a loop over `LoadTable()` that visits every row. Inside the loop, each test compares `r.kind` with its own string: "CL", "Units", "Fails", "Rtest" or "EtaMTBF". Only rows that match reach the assertion. The selection is therefore written out five times, although it differs only in the string.

The copies have also drifted apart in form. Four tests wrap the assertion in `if (r.kind == ...)`, while `AllowableFailuresMatch` uses `if (r.kind != "Fails") continue;`. Both are correct, but a reader has to check that the inverted condition means the same thing. The nesting has a cost too: in `WeibullScaleMatches` the assertion stands so far to the right that it is broken over two lines, below a comment that is indented just as deeply.

I want one function in the anonymous namespace, `RowsOfKind`, that takes the kind and returns the matching rows. Each test then loops over `RowsOfKind("CL")` or its own kind, and everything in the loop body applies to every row it sees. The condition disappears from the test bodies, and the two styles of filtering become one. The name also says at the top of the loop which rows the test covers.

The function belongs in this file rather than beside `LoadTable`. The loader's job is to turn the CSV into rows, and the selection serves these tests. A helper with internal linkage cannot collide with anything in another test source. It builds a `std::vector` of `qelProofwellTest::RefRow`, the type that `LoadTable` already returns, so no new include is needed. I spell the type with its namespace because it occurs only in this one function.

I considered folding the loop into the helper as well, so that it takes a callable and runs it for each matching row. That would save no further line per test, and it would hide the loop and turn each body into a lambda. A plain range-based `for` over a returned vector keeps the tests readable as ordinary GoogleTest code. The copying it costs is small, since a row holds one string and four doubles. Each test still reads the table once, as it does today.

Two details of behaviour need to hold. The helper appends rows in the order in which `LoadTable` returns them, so several failures in one test are still reported in table order. The vector it returns is a temporary, but a range-based `for` binds its range expression to a reference and keeps it alive until the loop ends. Calling the function directly in the loop header is therefore safe, just as the present loops do with `LoadTable()`.

As an example, take a row of kind "CL" with a = 7, b = 0, c = 0.8 and an expected value of 0.7902848. Today `ConfidenceMatches` reaches it, finds the kind equal to "CL", and compares `BinomialTest_GetCL(7, 0, 0.8)` with the expected value within 1e-12. `TestUnitsMatch` reaches the same row and does nothing with it. With the helper, the row is in the vector for "CL" and gets the identical comparison, while the loop for "Units" never sees it.

A row of kind "EtaMTBF" with a = 2 and b = 1000 behaves the same way. The assertion divides 1000 by the exponential of `gammaln(1.5)`, about 0.8862, which gives about 1128.38, and the tolerance is the expected value times 1e-9. None of that arithmetic changes. Only the indentation does, and the assertion then fits on one line. For the "Fails" rows, the choice between `kNoFailuresReachGoal` and a number for a negative expected value stays in the test, because it is about that solver's answer and not about selecting rows.

The comment above `TableIsThere` says that the tests below filter rows by kind. Once the filtering sits in the helper, that wording points at the wrong place, so it should say that the tests loop over the rows of one kind. Its warning remains valid: a loop over no rows asserts nothing, and the check that the table has more than 30 rows still guards against an empty table. I did think about making the helper itself fail on an empty selection. That would be a new requirement on the contents of the table rather than a simplification, so I keep it out.

No new test is needed, because the five reference tests exercise the helper themselves. What they should go on pinning down is exactly what they pin down now: exact text for the unit and failure counts, and the existing tolerances of 1e-12, 1e-13 and the scaled 1e-9 for the rest. The values streamed after the assertions stay too, so a failing row can be identified as before. When reviewing, the thing to verify is that each of the five kind strings is carried over letter for letter, since a misspelt one would select nothing and let its test pass silently.

@@ -23,33 +23,40 @@
     return static_cast<long>(v);
 }
 
-// The tests below filter rows by kind and assert nothing when no row matches, so an empty table
-// would let them pass unnoticed. This check catches that.
+// The rows of the reference table that have the given kind, in file order. Each kind belongs to one
+// solver or formula and gives its own meaning to the columns a, b and c.
+std::vector<qelProofwellTest::RefRow> RowsOfKind(const std::string& kind) {
+    std::vector<qelProofwellTest::RefRow> rows;
+    for (const auto& r : LoadTable()) {
+        if (r.kind == kind) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The tests below loop over the rows of one kind and assert nothing when there are none, so an
+// empty table would let them pass unnoticed. This check catches that.
 TEST(BinomialReference, TableIsThere) {
     EXPECT_GT(LoadTable().size(), 30u);
 }
 
 TEST(BinomialReference, ConfidenceMatches) {
-    for (const auto& r : LoadTable()) {
-        if (r.kind == "CL") {
-            EXPECT_NEAR(BinomialTest_GetCL(L(r.a), L(r.b), r.c), r.expected, 1e-12) << r.a << " " << r.b;
-        }
+    for (const auto& r : RowsOfKind("CL")) {
+        EXPECT_NEAR(BinomialTest_GetCL(L(r.a), L(r.b), r.c), r.expected, 1e-12) << r.a << " " << r.b;
     }
 }
 
 TEST(BinomialReference, TestUnitsMatch) {
-    for (const auto& r : LoadTable()) {
-        if (r.kind == "Units") {
-            // The solver answers with text, so the match is exact. Going through L first makes the
-            // expected text "22"; std::to_string on the double itself would give "22.000000".
-            EXPECT_EQ(BinomialTest_GetTestUnits(r.a, r.b, L(r.c)), std::to_string(L(r.expected)));
-        }
+    for (const auto& r : RowsOfKind("Units")) {
+        // The solver answers with text, so the match is exact. Going through L first makes the
+        // expected text "22"; std::to_string on the double itself would give "22.000000".
+        EXPECT_EQ(BinomialTest_GetTestUnits(r.a, r.b, L(r.c)), std::to_string(L(r.expected)));
     }
 }
 
 TEST(BinomialReference, AllowableFailuresMatch) {
-    for (const auto& r : LoadTable()) {
-        if (r.kind != "Fails") continue;
+    for (const auto& r : RowsOfKind("Fails")) {
         // A negative expected value marks a row where not even zero failures reach the goal, which
         // the solver reports with its own text instead of a number.
         const std::string expected = r.expected < 0 ? kNoFailuresReachGoal : std::to_string(L(r.expected));
@@ -58,22 +65,17 @@
 }
 
 TEST(BinomialReference, DemonstratedReliabilityMatches) {
-    for (const auto& r : LoadTable()) {
-        if (r.kind == "Rtest") {
-            EXPECT_NEAR(BinomialTest_GetRtest(r.a, L(r.b), L(r.c)), r.expected, 1e-13) << r.b;
-        }
+    for (const auto& r : RowsOfKind("Rtest")) {
+        EXPECT_NEAR(BinomialTest_GetRtest(r.a, L(r.b), L(r.c)), r.expected, 1e-13) << r.b;
     }
 }
 
 TEST(BinomialReference, WeibullScaleMatches) {
-    for (const auto& r : LoadTable()) {
-        if (r.kind == "EtaMTBF") {
-            // A Weibull mean is eta times Gamma(1 + 1/beta), so dividing the MTBF by that gamma
-            // value gives eta: 1000 with beta 2 gives 1000 / 0.8862 = 1128.38. The tolerance is
-            // scaled by the expected value because the scale's size follows the MTBF.
-            EXPECT_NEAR(r.b / std::exp(m_NumRecipes::gammaln(1.0 / r.a + 1.0)), r.expected,
-                        r.expected * 1e-9);
-        }
+    for (const auto& r : RowsOfKind("EtaMTBF")) {
+        // A Weibull mean is eta times Gamma(1 + 1/beta), so dividing the MTBF by that gamma
+        // value gives eta: 1000 with beta 2 gives 1000 / 0.8862 = 1128.38. The tolerance is
+        // scaled by the expected value because the scale's size follows the MTBF.
+        EXPECT_NEAR(r.b / std::exp(m_NumRecipes::gammaln(1.0 / r.a + 1.0)), r.expected, r.expected * 1e-9);
     }
 }
 
